The current-profile test checks video bit rate overrides only in the running store. Nothing in it shows that an override written through the current profile reaches the user's file, or that it stays with the menu entry it was made on when the same profile is also under "Recent". If either broke, users would lose settings at the next start, or see them change in the wrong place.

Please extend the test to cover both, to show that hiding a profile is still in effect after reloading the file, and to confirm that batched changes are written only when the outermost batch ends.

The test already exercises the current profile inside one running store. It asks for the current profile, sets another one, counts the signals and reads an override of 640000 back through `store->currentProfile()`. All of that happens on one `VideoProfileUserConfig` instance with one loaded document. A setter that changed the document but never saved it would pass the 640000 check just as well.

The second gap is about identity. `VideoProfileUserConfig` keeps the chosen record and not its id, because the same id can have an entry, with overrides of its own, in several categories. `operator==` on the record compares the user entry and not the id. The checks around `setCurrentProfile` use a record from `profileForId`, so they do not tell apart a store that keeps the record from one that keeps the id and looks it up again.

To see whether a value is in the file, I load the file again. The constructor of `VideoProfileUserConfig` is public and takes a file name, so a second store on `store->fileName()` stands for the next run. The alternative is to search the text of the file for the attribute. I reject that because it ties the test to attribute names and layout, and because a hit on 640000 does not say which entry holds it. Reading through a second store asks the question that a user would ask.

For the identity case I need the "Recent" entry of profile 1802. Taking the first item of that category would probably work, but it makes this case depend on the order of the list. I therefore add a small helper that walks the category and returns the record with the wanted id, or an empty record when there is none. The case checks `isValid()` on the result first, so a missing entry fails there and not later with a confusing empty bit rate.

A concrete example shows the difference. The device entry of 1802 gets 640000, the "Recent" entry becomes current, and then the "Recent" entry gets 320000. If the store kept only the id, `currentProfile()` would probably resolve to the device entry and report 640000. Under the present checks that fault goes unnoticed, since the record that is set there is the one that `profileForId` returns. The new case expects 320000 from the current profile and 640000 from the device record, and then expects the same two values from the reloaded store.

The order of calls in that case matters. I write 640000 to the device entry before calling `addRecent`, and I fetch the "Recent" record only afterwards. `addRecent` may copy the overrides or may replace an older entry, and I do not want to depend on either. Whatever it does, the later write of 320000 settles the value of the "Recent" entry, and the device value must not follow it.

Batching needs a check on the file's content. `SaveBatch` promises one write when the outermost batch ends, so the case reads the file first, opens a batch, and sets the video bit rate to 512000. It then sets the audio bit rate to 96000 in a nested batch. After the nested batch has ended, `currentProfile()` must already report 512000 while the file is still byte for byte what it was before. Once the outer scope closes, a reloaded store must report both 512000 and 96000. A batch that saved at the end of the inner scope would fail the comparison of the file.

That case sets 640000 itself before it reads the file, so the change to 512000 is a real change whatever ran before. It also checks that the content it has read is not empty. `readFile` returns an empty array when the file cannot be opened, and without that check two failed reads would compare equal and the test would look successful.

Hiding belongs to the same question, because `setSkipped` writes to the user entry like the other setters. The present lines check only that the running store stops counting the hidden profile. I load the file again and expect the same answer there. On its own that negative answer could also come from a store that lists nothing, so I pair it with a positive check that the reloaded store still counts profile 1802.

Two smaller checks complete the existing cases. In the first-use case I compare `store->initialProfile()` with the record that became current, since the header promises that the initial profile is the one chosen. In `setCurrentProfileAnnouncesIt` the record signal is only counted, so I also compare its argument with `classic`. Otherwise a signal that carried a different entry would go unnoticed.

The slots share one singleton, so their order needs care. The new identity case runs before `appleProfiles` and leaves an entry of 1802 as the current profile, which is the same id that was current there before. The batching case runs last, where no later slot depends on its bit rates. I leave out `QTest::ignoreMessage` for the extra `setCurrentProfile` calls, because an expected message that does not arrive fails a test, and the size printed for a "Recent" entry is not the point here. At worst an extra debug line appears in the output.

I deliberately do not assert which profile a reloaded store would make current. The header describes the current profile as a choice for this run, and the initial profile of a later run probably takes the recent profiles into account, which would have to be checked in the implementation. I also assert nothing about setting the same record twice. The cases pin down what the headers promise: an override belongs to one entry, it is in the file after the setter returns, and a batch delays the write until its outermost scope ends.

@@ -14,10 +14,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The "Recent" entry with this id; an empty record when there is none.
+VideoProfileFormatUserConfig recentEntry(const VideoProfileUserConfig& store, const QString& id)
+{
+    const QList<VideoProfileFormatUserConfig> recent = store.profilesOfCategory(QStringLiteral("Recent"), false);
+    for (const VideoProfileFormatUserConfig& profile : recent) {
+        if (profile.id() == id)
+            return profile;
+    }
+    return VideoProfileFormatUserConfig();
+}
+
 } // namespace
 
 // The user profile store's current profile, on a fresh account: the user file is
-// seeded from the default beside the program on first use.
+// seeded from the default beside the program on first use. A second store on the
+// same file stands for the program's next run.
 class TestCurrentProfile : public QObject
 {
     Q_OBJECT
@@ -25,7 +37,9 @@
 private slots:
     void firstAskPicksInitialProfileOnce();
     void setCurrentProfileAnnouncesIt();
+    void overridesStayWithTheirEntry();
     void appleProfiles();
+    void batchedOverridesAreWrittenAtTheEnd();
 };
 
 void TestCurrentProfile::firstAskPicksInitialProfileOnce()
@@ -49,6 +63,7 @@
     QCOMPARE(names.first().first().toString(), QStringLiteral("MP4 Video"));
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().first().value<VideoProfileFormatUserConfig>(), first);
+    QCOMPARE(store->initialProfile(), first);
 
     QCOMPARE(store->currentProfile(), first);
     QCOMPARE(names.size(), 1);
@@ -74,12 +89,38 @@
     QCOMPARE(names.size(), 1);
     QCOMPARE(names.first().first().toString(), QStringLiteral("iPod classic"));
     QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().first().value<VideoProfileFormatUserConfig>(), classic);
     QCOMPARE(store->currentProfile(), classic);
 
     // The current profile is a copy: changing the caller's record later does not
     // replace it, and the same entry keeps the overrides written through either.
     VideoProfileFormatUserConfig(classic).setVideoBitrate(QStringLiteral("640000"));
     QCOMPARE(store->currentProfile().videoBitrate(), QStringLiteral("640000"));
+}
+
+void TestCurrentProfile::overridesStayWithTheirEntry()
+{
+    VideoProfileUserConfig* store = VideoProfileUserConfig::instance();
+    const QString id = QStringLiteral("1802");
+    VideoProfileFormatUserConfig device = store->profileForId(id);
+    device.setVideoBitrate(QStringLiteral("640000"));
+    store->addRecent(id);
+    VideoProfileFormatUserConfig recent = recentEntry(*store, id);
+    QVERIFY(recent.isValid());
+    QVERIFY(!(recent == device));
+
+    // The chosen entry becomes current, not just any entry with its id.
+    store->setCurrentProfile(recent);
+    QCOMPARE(store->currentProfile(), recent);
+    recent.setVideoBitrate(QStringLiteral("320000"));
+    QCOMPARE(store->currentProfile().videoBitrate(), QStringLiteral("320000"));
+    QCOMPARE(device.videoBitrate(), QStringLiteral("640000"));
+
+    // Both values are in the file, each with its own entry.
+    VideoProfileUserConfig reloaded(store->fileName());
+    QVERIFY(reloaded.isLoaded());
+    QCOMPARE(reloaded.profileForId(id).videoBitrate(), QStringLiteral("640000"));
+    QCOMPARE(recentEntry(reloaded, id).videoBitrate(), QStringLiteral("320000"));
 }
 
 void TestCurrentProfile::appleProfiles()
@@ -96,6 +137,10 @@
     QVERIFY(store->isAppleProfile(ipad));
     ipad.setSkipped(true);
     QVERIFY(!store->isAppleProfile(ipad));
+    // The next run still has it hidden, and only it.
+    VideoProfileUserConfig reloaded(store->fileName());
+    QVERIFY(!reloaded.isAppleProfile(reloaded.profileForId(QStringLiteral("1808"))));
+    QVERIFY(reloaded.isAppleProfile(reloaded.profileForId(QStringLiteral("1802"))));
 
     // Nothing to hand files to on this platform, whatever the switch says.
     VideoUserConfig::instance()->setOutputToItunes(true);
@@ -103,5 +148,29 @@
     QVERIFY(!store->effectiveOutputToItunes());
 }
 
+void TestCurrentProfile::batchedOverridesAreWrittenAtTheEnd()
+{
+    VideoProfileUserConfig* store = VideoProfileUserConfig::instance();
+    VideoProfileFormatUserConfig profile = store->profileForId(QStringLiteral("1802"));
+    store->setCurrentProfile(profile);
+    profile.setVideoBitrate(QStringLiteral("640000"));
+    const QByteArray before = readFile(store->fileName());
+    QVERIFY(!before.isEmpty());
+    {
+        const VideoProfileUserConfig::SaveBatch outer(store);
+        profile.setVideoBitrate(QStringLiteral("512000"));
+        {
+            const VideoProfileUserConfig::SaveBatch inner(store);
+            profile.setAudioBitrate(QStringLiteral("96000"));
+        }
+        // In effect at once, but not in the file before the outermost batch ends.
+        QCOMPARE(store->currentProfile().videoBitrate(), QStringLiteral("512000"));
+        QCOMPARE(readFile(store->fileName()), before);
+    }
+    VideoProfileUserConfig reloaded(store->fileName());
+    QCOMPARE(reloaded.profileForId(profile.id()).videoBitrate(), QStringLiteral("512000"));
+    QCOMPARE(reloaded.profileForId(profile.id()).audioBitrate(), QStringLiteral("96000"));
+}
+
 QTEST_GUILESS_MAIN(TestCurrentProfile)
 #include "tst_currentprofile.moc"
